When one of the include checks fails, the report does not say where the offending include stands. The system-library check names just the file, neither the include nor its line, and a file with several such includes yields a single failure. The layer check names the file and the included path, but no line. Make both checks report each offending include as path, line number and the text of that line, in the usual path:line: form that many editors can jump to. The layer check should also keep naming the two layers involved. What counts as a violation must stay as it is.

Both include checks find the exact position of a violation and then throw it away. In the library check, `std::regex_search` runs on the temporary string from `ReadAll(file)` and returns a bool, so `EXPECT_FALSE` can add only `file.generic_string()`. The layer check walks the matches with a `std::sregex_iterator`, so it already has the position in hand, but its message prints the file, the `from` layer and the captured path. Someone reading either failure has to open the file and search for the include.

The library check also hides information when a file breaks the rule more than once. Suppose a menu header has `#include <SDL.h>` on line 3 and a second forbidden include on line 4. The present lines produce one failure with the header's path and nothing else. After the first include is removed, the next run fails with the same text, which looks as though the fix did nothing. With the new lines the same header gives two failures, and the first ends in `:3: #include <SDL.h>`.

For the layer check, take a file `core/Clock.h` that includes `platform/render/Canvas.h` on line 7, where `kMayUse` does not allow that pair. Today the message is the file's path followed by `(core) includes render/Canvas.h`. The new message is the path followed by `:7:`, the include line itself, and then `('core' may not include 'render')`. The captured path no longer needs its own place in the message, because the quoted line contains it. I put quotes around the layer names because the top folder is the empty string, and empty quotes are easier to read than a gap.

I want one helper for both checks, so that the two reports have the same form. `LineAt` takes the file, its text and an offset, and returns the path, line number and line text. The alternative is to read each file line by line with `std::getline` and count along the way. That would change what the checks match: the library expression probably allows whitespace between `#include` and the bracket, which can span a newline when it is applied to the whole text. Keeping the search on the whole text and deriving the line afterwards leaves the set of violations alone.

The library check therefore becomes a loop over `std::sregex_iterator` with `ADD_FAILURE` in its body. It fails exactly when there is at least one match, which is the same condition as `regex_search` returning true. The text has to live in a named local, because the iterator keeps iterators into the string and a temporary would be gone after the loop's first statement. The position of each match is measured from the start of the whole text, also for the second and later matches, so it can be passed straight to `LineAt`.

The boundaries in `LineAt` need some care. The start of the line is one past the last newline before the offset. When there is no such newline, `rfind` returns `npos`, and adding one wraps to zero, which is the right answer for the first line. Offset zero is handled separately, since `offset - 1` would wrap and make `rfind` search from the end of the text. At the other end, a last line without a newline makes `find` return `npos`, and `substr` clamps the resulting large count to the rest of the string.

The line number is one plus the number of newlines before the start of the line, which needs `std::count` and so the `<algorithm>` header. This rescans the text for each violation, but it happens only when a check is already failing, so the cost does not matter.

On a clean tree the messages are never built, so a mistake in the helper would stay hidden until the day it misleads someone. A small test on a fixed string should pin it down: an offset at the start of the text, an offset at the start of a middle line, an offset inside that same line, and an offset in a last line that has no newline. The sample text includes an empty line, so that the count is shown to include blank lines.

@@ -2,6 +2,7 @@
 // includes the system libraries, and its README indexes every public header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The line of a file's text that holds the offset, as "path:line: the line itself", the form that
+// editors can jump to.
+std::string LineAt(const fs::path& file, const std::string& text, size_t offset) {
+  // With no newline before the offset, rfind gives npos, and npos + 1 is 0: the first line.
+  const size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const size_t end = text.find('\n', offset);
+  const auto number = 1 + std::count(text.data(), text.data() + begin, '\n');
+  return file.generic_string() + ":" + std::to_string(number) + ": " +
+         text.substr(begin, end - begin);
 }
 
 // The folder of a path under src/platform ("core", "render"... or "" for the top).
@@ -68,7 +80,8 @@
     for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
       const std::string to = LayerOf((*it)[1]);
       EXPECT_TRUE(to == from || kMayUse.at(from).count(to))
-          << file.generic_string() << " (" << from << ") includes " << (*it)[1];
+          << LineAt(file, text, it->position()) << " ('" << from << "' may not include '" << to
+          << "')";
     }
   });
 }
@@ -79,9 +92,25 @@
     // The directory iterator throws on a missing folder, so absent ones are skipped.
     if (!fs::exists(kSrc / game)) continue;
     ForEachSource(kSrc / game, [&](const fs::path& file) {
-      EXPECT_FALSE(std::regex_search(ReadAll(file), library)) << file.generic_string();
+      // The iterator points into the text, so the text needs a name that outlives the loop.
+      const std::string text = ReadAll(file);
+      for (std::sregex_iterator it(text.begin(), text.end(), library), end; it != end; ++it) {
+        ADD_FAILURE() << LineAt(file, text, it->position());
+      }
     });
   }
+}
+
+// The checks above build their messages only when they fail, so the form is pinned here.
+TEST(EngineLayers, AFailureNamesTheLineOfTheInclude) {
+  const fs::path file = "src/menus/Menu.h";
+  const std::string text = "#pragma once\n\n#include <SDL.h>\nint x;";
+  EXPECT_EQ(LineAt(file, text, 0), "src/menus/Menu.h:1: #pragma once");
+  EXPECT_EQ(LineAt(file, text, text.find("#include")), "src/menus/Menu.h:3: #include <SDL.h>");
+  // An offset inside the line gives the whole line too.
+  EXPECT_EQ(LineAt(file, text, text.find("SDL")), "src/menus/Menu.h:3: #include <SDL.h>");
+  // The last line has no newline after it.
+  EXPECT_EQ(LineAt(file, text, text.find("int x")), "src/menus/Menu.h:4: int x;");
 }
 
 TEST(EngineLayers, TheReadmeIndexesEveryPublicHeader) {
